JuntaLinhas promises to join the lines of a text, but it leaves every line break in place when the text contains an unpaired UTF-16 surrogate, such as a note that was cut in the middle of an emoji. Lines should be joined whatever characters the text holds. JuntaLinhas, TiraEspacos and PreencheDireita also build more intermediate strings than they need, which is wasteful for small routines meant for use throughout the program. Please rework the joining, trimming and padding so that they avoid those extra copies. Apart from the surrogate case, results must stay as they are.

JuntaLinhas splits its text with a static QRegularExpression, `\r\n|\r|\n`, trims each part through routines::trimControls, appends a blank, and trims the whole at the end. For ordinary text this is correct. The weak point is the regular expression itself: Qt checks that the subject string is valid UTF-16 before it matches, and a string with half a surrogate pair fails that check.

When the check fails, QString::split does not report anything. It finds no match, so it returns the whole text as a single element. The loop then runs once, and the breaks inside the text survive. The declaration of JuntaLinhas says that lines are split at CR LF, CR or LF, with no exception for such text, so this breaks the contract silently.

A concrete input makes it clear. Take "a", then the lone high surrogate U+D83D, then CR LF, then "b". Today the split yields one element, trimControls finds nothing to strip at either end, and the caller gets the same five code units back, CR LF included. The wanted result is "a", U+D83D, one blank and "b". Such a string can arise wherever text is cut at a fixed number of UTF-16 code units, because an emoji takes two of them.

I first consider keeping the expression and switching off the validity check. QRegularExpression has a match option for that, but the split overload accepts no match options, and Qt warns against skipping the check on an invalid subject. Another choice is to replace CR LF and CR with LF and then split on a single character. That handles surrogates correctly, but it may rewrite the text twice before the list of lines is even built. Looking for two characters by hand is simpler than either.

So JuntaLinhas becomes a scan. findLineBreak returns the position of the next CR or LF, or the size of the text if there is none, and lineBreakLength says whether the break there is a CR LF pair of length 2 or a single character of length 1. The loop cuts one line at a time, trims it, appends it with a blank, and stops once the end it found is the size of the text. Neither helper interprets surrogates, so an unpaired one is carried along like any other code unit.

The order of the work matters at the edges. Because the line is appended before the stop test, empty text still goes through the loop once, produces a single blank, and ends as empty text after the last trim. A text that ends in a break gets one more, empty line, exactly as split gives with its default behaviour of keeping empty parts. The stop test also comes before lineBreakLength, so that helper is only called on a position that really holds a break.

For "a\r\n\r\nb", which has six characters, the scan finds breaks at positions 1 and 3 and then reaches the end at 6. The lines are "a", "" and "b", the accumulated text is "a  b " and the last trim gives "a  b", which is what the expression produces today. LF followed by CR still counts as two breaks, since only CR followed by LF is treated as a pair. The reserve of one character more than the input is enough, because each break has at least one character and contributes one blank, and the last line adds one more.

The trimming routines have a milder problem. TiraEspacos calls TiraEspacosDireita and passes its result to TiraEspacosEsquerda, so a text with blanks on both sides is copied twice: "  ab " first becomes "  ab" and then "ab". PreencheDireita goes further, as it then builds a separate string of blanks and concatenates the two. None of this is wrong, but the first cut exists only so that the second search has something to look at.

I separate the search from the cut. endWithoutBlanks and startWithoutBlanks return positions, and the three trimming functions each make a single left or mid call on the original text. startWithoutBlanks takes the end as an upper bound, which matters for a text of blanks alone: the end is 0, the start is therefore also 0, and the length passed to mid is 0. Without that bound the start would pass the end, and mid treats a negative length as everything that remains.

I could also use QStringView for the trimmed range, but I prefer positions here. When there is nothing to strip, left and mid on the QString return the implicitly shared original, as they do now, whereas converting a view back to QString always copies. Texts without outer blanks are probably the common case, so that sharing should be kept.

In PreencheDireita, leftJustified does precisely the padding that is written out today. At width 4, "  ab " is stripped to "ab" and filled to "ab" with two blanks, the same result as now. A text longer than the width comes back whole, because leftJustified truncates only when its third argument asks for it, and a width of zero or below behaves the same way. This also removes the narrowing of the size to int. The opening comment has to follow, since it says that padding fills the text through Espacos.

A test should pin down the lone surrogate before CR LF, and also a text with an unpaired surrogate and a bare CR or LF, because those are the inputs whose results change. Beside them I would want empty text, a trailing break, LF followed by CR, and a text of blanks alone for the three trimming functions. The existing tests already call padding at widths 5 and 2 and call each trimming function, so they should continue to hold without any adjustment.

@@ -1,14 +1,50 @@
 /*
- * Stateless conversions on Qt values, with the larger ones built from the smaller. Padding strips
- * the text through TiraEspacos and fills it through Espacos, which rests on ReplicaCaracter. The
+ * Stateless conversions on Qt values, with the larger ones built from the smaller. Trimming and
+ * line joining look for positions in the given text and cut it only once they are known. Padding
+ * strips the text through TiraEspacos, and Espacos rests on ReplicaCaracter. The
  * date-time month routines let the QDate overloads find the day and then set the time to midnight.
  */
 #include "ValueRoutines.h"
 
 #include "RoutineValues.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+namespace {
+
+// The position after the last character that is not a blank; 0 for a text of blanks alone.
+qsizetype endWithoutBlanks(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u' ')
+        --end;
+    return end;
+}
+
+// The position of the first character before `end` that is not a blank; `end` if there is none.
+qsizetype startWithoutBlanks(const QString& text, qsizetype end)
+{
+    qsizetype start = 0;
+    while (start < end && text.at(start) == u' ')
+        ++start;
+    return start;
+}
+
+// The position of the first CR or LF from `from` on; the size of the text if there is none.
+qsizetype findLineBreak(const QString& text, qsizetype from)
+{
+    qsizetype pos = from;
+    while (pos < text.size() && text.at(pos) != u'\r' && text.at(pos) != u'\n')
+        ++pos;
+    return pos;
+}
+
+// The length of the line break at `pos`: 2 for the pair CR LF, 1 for a single CR or LF.
+qsizetype lineBreakLength(const QString& text, qsizetype pos)
+{
+    const bool pair = text.at(pos) == u'\r' && pos + 1 < text.size() && text.at(pos + 1) == u'\n';
+    return pair ? 2 : 1;
+}
+
+} // namespace
 
 QVariant IIF(const QVariant& condicao, const QVariant& seVerdadeiro, const QVariant& seFalso)
 {
@@ -32,42 +68,45 @@
 
 QString JuntaLinhas(const QString& texto)
 {
-    // CR LF stands first so that the pair counts as one break. "a\r\n\r\nb" splits into "a", ""
-    // and "b", which join to "a  b " and end as "a  b" after the last trim.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    // "a\r\n\r\nb" has the lines "a", "" and "b", which join to "a  b " and end as "a  b" after
+    // the last trim. The breaks are searched by hand because QRegularExpression matches nothing
+    // in a text with an unpaired surrogate, which would leave all its breaks in place.
     QString out;
-    for (const QString& line : texto.split(lineBreak))
-        out += routines::trimControls(line) + u' ';
+    out.reserve(texto.size() + 1);
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = findLineBreak(texto, start);
+        out += routines::trimControls(texto.mid(start, end - start)) + u' ';
+        if (end == texto.size())
+            break;
+        start = end + lineBreakLength(texto, end);
+    }
     return routines::trimControls(out);
 }
 
 QString PreencheDireita(const QString& texto, int largura)
 {
-    const QString trimmed = TiraEspacos(texto);
     // The width counts the stripped text: "  ab " at width 4 becomes "ab" and two blanks. A longer
-    // text gives a negative count, for which Espacos returns nothing.
-    return trimmed + Espacos(largura - int(trimmed.size()));
+    // text stays whole, since leftJustified truncates only on request.
+    return TiraEspacos(texto).leftJustified(largura, u' ');
 }
 
 QString TiraEspacosEsquerda(const QString& texto)
 {
-    qsizetype i = 0;
-    while (i < texto.size() && texto.at(i) == u' ')
-        ++i;
-    return texto.mid(i);
+    return texto.mid(startWithoutBlanks(texto, texto.size()));
 }
 
 QString TiraEspacosDireita(const QString& texto)
 {
-    qsizetype n = texto.size();
-    while (n > 0 && texto.at(n - 1) == u' ')
-        --n;
-    return texto.left(n);
+    return texto.left(endWithoutBlanks(texto));
 }
 
 QString TiraEspacos(const QString& texto)
 {
-    return TiraEspacosEsquerda(TiraEspacosDireita(texto));
+    // The end bounds the search for the start, so a text of blanks alone gives the length 0.
+    const qsizetype end = endWithoutBlanks(texto);
+    const qsizetype start = startWithoutBlanks(texto, end);
+    return texto.mid(start, end - start);
 }
 
 QString ReplicaCaracter(QChar caracter, int quantidade)
